In the text report, a wind load's profile that runs past the end of a page continues on the next page as bare numbers, without the column headings. Each page holding profile rows should show the headings above them, so elevations and velocities or pressures stay readable.

TextLoad writes the two heading lines once, at columns 6 and 17 and then 7 and 18, and then loops over WindProfileEdit() without looking at the room left on the page. A report page has 59 lines, and ReportNewLine probably moves on to the next page when the current one is full. The rows after that point are then two unlabelled numbers at columns 8 and 19. The unit and the kind of value, velocity or pressure, probably stand only in the headings, so the reader has to turn back a page to interpret them.

I put the heading lines in a small helper and let TextLoad decide on the page break itself, using ReportLinesLeft and ReportNewPage. The alternative is to compare g_ReportPage before and after each ReportNewLine, but that relies on exactly when the page turns, and it notices the turn only afterwards. Asking for the room before a row keeps the decision in one place. The comma-separated report has no pages to repeat headings on, so it needs nothing.

Two limits matter. Before a row I require 2 lines, one for the row and one for the next row or the closing rule, so the rule does not end up alone on a new page. Before the first headings I require 4 lines: two headings, a row and the rule. Without that second check, headings written on the last lines of a page would be followed at once by a break and the same headings again. With 4 lines left, the headings leave 2, and the first row still fits.

Suppose ReportLinesLeft() gives 1 before row 12. Today row 12 is written there and row 13 probably opens the next page with no headings; with the check, a new page starts, both heading lines are written, and row 12 follows. Suppose 3 lines are left before the first headings: today they go at the foot of the page with at most a row or so beneath, whereas now they start the next page. A test should print a profile of, say, 80 points, which cannot fit on one page, and check that the headings precede the first row on each page and that every point appears once, in order. A short profile with ample room should keep its present lines.

@@ -83,6 +83,16 @@
   TablePrint(table, "", static_cast<int>(WindProfileEdit().size()));
 }
 
+// The two lines of column headings above the profile rows of a text page.
+void TextProfileHeadings(WindProfileTable& table) {
+  ReportPutText(table.HeadingText(1, 0), 6);
+  ReportPutText(table.HeadingText(2, 0), 17);
+  ReportNewLine();
+  ReportPutText(table.HeadingText(1, 1), 7);
+  ReportPutText(table.HeadingText(2, 1), 18);
+  ReportNewLine();
+}
+
 void TextLoad(int k, const WindLoad& load) {
   WindProfileTable& table = TheWindProfileTable();
   ReportPutCentred(Title(k, true), 6, 78);
@@ -91,14 +101,16 @@
   ReportTextOrCellLine(ShapeLine(load), 6);
   ReportTextOrCellLine(DirectionLine(load, "Wind direction:"), 6);
   ReportNewLine();
-  ReportPutText(table.HeadingText(1, 0), 6);
-  ReportPutText(table.HeadingText(2, 0), 17);
-  ReportNewLine();
-  ReportPutText(table.HeadingText(1, 1), 7);
-  ReportPutText(table.HeadingText(2, 1), 18);
-  ReportNewLine();
+  // Room for the two heading lines, a row and the closing rule.
+  if (ReportLinesLeft() < 4) ReportNewPage();
+  TextProfileHeadings(table);
   // Rows are numbered from 1, as the table counts them.
   for (int row = 1; row <= static_cast<int>(WindProfileEdit().size()); ++row) {
+    // Room for this row and the next one or the closing rule; a new page repeats the headings.
+    if (ReportLinesLeft() < 2) {
+      ReportNewPage();
+      TextProfileHeadings(table);
+    }
     const std::vector<std::string> cells = PointCells(row);
     ReportPutText(cells[0], 8);
     ReportPutText(cells[1], 19);
